The recorded installation tests check how an MSI package receives the program's launch arguments and the user's installer arguments, but an NSIS installer gets no such check there. Its expected argument list serves only the tests that hand off from a child process. For an installer taken out of an archive, the permission test compares only the file name.

Please have the recorded tests pin an NSIS installer's arguments, including quoting and an installation folder with a space. The permission test should also check the package kind and what is started. A mistake there would start an update wrongly.

The recorded tests replace the system services, so they can look at a `HandOff` directly. For MSI they already do this with arguments: the test that sends a package to msiexec builds a request with `--open` and `My File.txt` and sets `installer_args` to `/L*V` and `log file.txt`. I want the same for NSIS. The list that says what an NSIS installer should receive, `kNsisArgs`, sits much further down, and its comment ties it to the child process that performs the real hand-off.

That leaves the precise form of the NSIS parameter text loosely covered. A started installer sees its arguments after they have been split, so a report from it cannot tell whether an argument was quoted in the original text. The distinction matters here, because `installer_args` are documented as passed unescaped, while the running program's arguments go through `escape_nsis_arg`, where a `/` also forces quotes. A recorded hand-off exposes the text itself, and it also runs without starting anything.

The first case I want uses the program arguments `--open` and `My File.txt` with the installer argument `/D=C:\Apps`. Splitting the recorded parameters with `platform::split_windows_parameters` must give exactly `kNsisArgs`: `/P`, `/R`, `/UPDATE`, `/ARGS`, `--open`, `My File.txt`, `/D=C:\Apps`. The file name stays one element despite its space, and the folder option comes last. Today no recorded test makes this comparison. Sharing the constant with the child-process tests keeps both kinds of test to one expectation, so I move it up beside the other shared constants and reword its comment so that it no longer speaks only of the child. Its values do not change, and neither does what the real hand-off is held to.

Splitting alone is not enough for the second case. An NSIS installer expects `/D=` at the end and without quotes, even when the folder contains a space. With the installer argument `/D=C:\My Apps` and the single program argument `/safe`, the whole text should be `/P /R /UPDATE /ARGS "/safe" /D=C:\My Apps`. If I split that, the folder would fall into two elements and the quotes around `/safe` would vanish, which hides both facts I care about. So this case compares the raw text. It catches an escaped installer argument and an unquoted `/safe` alike.

For both hand-offs I also check that the kind is `PackageKind::Nsis` and that the command's program is the installer's own path. These checks belong beside the arguments, since correct parameters given to the wrong program would still be a broken installation. I leave the quiet and basic modes alone for NSIS: the flags they produce are not stated by anything I can rely on here, and guessing them would make a poor test.

The second gap is in the loop over archive cases. After a successful installation it asserts that there is one hand-off and then compares only `installer.filename()` with the expected name. If `setup.msi` were chosen correctly but handed over as an NSIS installer, that comparison would still pass. The kind in a `HandOff` is documented as that of the installer itself and never `Zip`, so it is worth checking at this point.

I branch on the expected name instead of widening the case table. When the name is `setup.exe`, the kind must be `Nsis`, the program must be the extracted file and the parameters must be `/P /R /UPDATE /ARGS`, as the request carries neither launch arguments nor installer arguments. Otherwise the kind must be `Msi` and the program must be `C:\Windows\System32\msiexec.exe`, which follows from the `SYSTEMROOT` value the fixture probably still holds at that point. An extra column for the kind would need a meaningless value wherever no installer is found, and the name already determines the answer.

Nothing outside the tests has to change. Every existing assertion stays, including the file name comparison, and the new expectations rest on the documented escaping rules and on the argument list the child-process tests already use. The helpers involved, `request`, `services` and `split_windows_parameters`, are enough as they are, so no new include is needed.

@@ -30,6 +30,10 @@
 
 const std::string kNsis = std::string("MZ\x90\x00\x03 nsis installer", 20);
 const std::string kMsi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 msi package", 20);
+
+// The arguments an NSIS installer is to see in passive mode, here and from the hand-off child: its own
+// options, the program's arguments without the program, and the user's installer arguments.
+const std::vector<std::string> kNsisArgs{"/P", "/R", "/UPDATE", "/ARGS", "--open", "My File.txt", "/D=C:\\Apps"};
 
 TEST(InstallPackage, the_package_kind_comes_from_its_first_bytes) {
     struct Case {
@@ -128,6 +132,25 @@
     EXPECT_TRUE(fs::exists(h.installer));
 }
 
+TEST_F(RecordedInstall, an_nsis_installer_gets_launch_arguments_and_then_the_users_own_unescaped) {
+    auto req = request({"/opt/tarnwick/tarnwick", "--open", "My File.txt"});
+    req.installer_args = {"/D=C:\\Apps"};
+    ASSERT_TRUE(install_package(req, to_bytes(kNsis), services()).has_value());
+    // A launch argument that looks like an installer option is quoted; /D= must come last and without
+    // quotes, even when the folder has a space.
+    req.program_args = {"/opt/tarnwick/tarnwick", "/safe"};
+    req.installer_args = {"/D=C:\\My Apps"};
+    ASSERT_TRUE(install_package(req, to_bytes(kNsis), services()).has_value());
+
+    ASSERT_EQ(hand_offs_.size(), 2u);
+    for (const auto& h : hand_offs_) {
+        EXPECT_EQ(h.kind, PackageKind::Nsis);
+        EXPECT_EQ(h.command.program, h.installer.string());
+    }
+    EXPECT_EQ(platform::split_windows_parameters(hand_offs_[0].command.parameters), kNsisArgs);
+    EXPECT_EQ(hand_offs_[1].command.parameters, "/P /R /UPDATE /ARGS \"/safe\" /D=C:\\My Apps");
+}
+
 TEST_F(RecordedInstall, an_msi_package_goes_to_msiexec_with_launch_arguments) {
     auto req = request({"/opt/tarnwick/tarnwick", "--open", "My File.txt"});
     req.installer_args = {"/L*V", "log file.txt"};
@@ -222,7 +245,17 @@
         }
         ASSERT_TRUE(result.has_value()) << result.error();
         ASSERT_EQ(hand_offs_.size(), 1u);
-        EXPECT_EQ(hand_offs_[0].installer.filename(), *c.installer);
+        const auto& h = hand_offs_[0];
+        EXPECT_EQ(h.installer.filename(), *c.installer);
+        // The kind and the command are those of the installer taken, not of the archive.
+        if (*c.installer == "setup.exe") {
+            EXPECT_EQ(h.kind, PackageKind::Nsis);
+            EXPECT_EQ(h.command.program, h.installer.string());
+            EXPECT_EQ(h.command.parameters, "/P /R /UPDATE /ARGS");
+        } else {
+            EXPECT_EQ(h.kind, PackageKind::Msi);
+            EXPECT_EQ(h.command.program, "C:\\Windows\\System32\\msiexec.exe");
+        }
     }
 }
 
@@ -314,10 +347,6 @@
     return work.size() == 1 ? work[0] : fs::path();
 }
 
-// What the child passes on after the installer's own arguments: the user's installer arguments and
-// the program's arguments without the program.
-const std::vector<std::string> kNsisArgs{"/P", "/R", "/UPDATE", "/ARGS", "--open", "My File.txt", "/D=C:\\Apps"};
-
 #ifdef _WIN32
 // A stand-in installer: the fixture server under the installer's name, with an options file beside it
 // that has it report its command line to `report` and exit.
